The level tests measure the figures of the program's own engine only, although an Engine is an object and the renderer or a test may hold others beside TheEngine. A block path that counted its peaks, held samples, blocks or load into the wrong engine would still pass. The existing level cases should also run on a separate engine, with the program's idle engine counting nothing meanwhile. One more case should step two engines in turn and show that each keeps its own figures, including when one engine's figures are taken or cleared. The present checks stay as strict as they are.

The three cases in this suite load a bank, stream input through ConvolveBlock and compare RunFigures with what the stream should give. All of them do so on TheEngine. They call LoadBankInMemory and StreamThroughEngine without an engine argument, which means the default, and then read TheEngine.Figures or call TheEngine.TakeRecentFigures. No other Engine takes part.

That leaves a gap, because an Engine is meant to exist more than once. Its header says that a program, the renderer or a test can hold several, and that the dither table and the gain factors are shared by every engine. Figures and Recent are members of each engine. A slip in the block path that wrote to TheEngine.Figures instead of its own member would be invisible here, because in these tests the two are the same object.

I can put numbers on that. In the case about recent figures, the one-tap filter of 2.0 turns 20000 into 40000, which is beyond the 32767.5 edge, so three blocks of n frames give Blocks of 3 and Saturated[0] of 3 * n. With such a slip, the present lines still read 3 and 3 * n. On a separate engine, the same expectations would find 0 blocks and 0 held samples and fail.

I want the same assertions to run on both kinds of engine rather than copies of them. The fixture therefore becomes a TestWithParam<bool>, and each TEST_F becomes a TEST_P that asks the fixture for the engine to measure. A loop over two engines inside each body would also work, but it would indent whole tests again and would blur which engine failed. With a parameter, the test name says it.

The fixture keeps an optional Own engine and two accessors. Measured() returns Own when it exists and TheEngine otherwise. FreshEngine() drops the old Own, resets the settings and the program's engine, clears the latter's figures, and makes a new Engine when the parameter asks for one. SetUp only calls FreshEngine().

FreshEngine() has to be separate from SetUp because the direct-computation case resets inside its loop over bit depths and gains. Its upper bound on Saturated assumes counts that start at 0 in every round. A newly constructed Engine has zeroed RunFigures by its member initialisers, so building one per round is safer than relying on what a reset of a used engine does with its figures. It also avoids loading a second bank over buffers that are still held.

The gain factors and the settings are global, so the order matters. ResetEngineForTest runs before the new engine is made, SampleBits is set after it, and the gains are computed after the bank is loaded, which is the order the loop already uses. Nothing about the shared gains needs to differ for the separate engine.

The dither case depends on the sequence starting at its first value, because it compares the held counts with DitherTable[2 * t] from t = 0. DitherPos belongs to each engine and starts at 0 in a new one, while the table itself is shared. The existing expectations therefore hold on the separate engine without any change to the arithmetic.

When the measured engine is the fixture's own, the program's engine should have seen no blocks, no input and no timed block. TearDown checks exactly that through Blocks, InputPeak[0] and LoadSum of TheEngine.Figures. For this to mean something, FreshEngine() calls ClearFigures() on TheEngine explicitly, so figures left by an earlier test cannot leak into the check. In the looping case this covers the last round only, since each round starts from cleared figures, and I find that sufficient because every round takes the same route.

Running one engine while the other idles still does not show that two active engines stay apart. For that I add a case that steps two streams alternately with EngineStream, which exists for interleaving engines. One engine doubles a constant 20000 and the other passes a constant 100, both for three blocks of equal length. The loop evaluates both Step() calls on each turn, so neither stream falls behind through short-circuiting.

The expected values differ clearly. The first engine should report an output peak of 40000 / 32768, about 1.22, an input peak of 20000 / 32768 and 3 * n held samples. The second should report 100 / 32768, about 0.003, for both peaks and no held sample. If the two shared one count, Blocks would read 6 instead of 3, and the quiet engine would show the loud one's peak.

Load needs its own check because NoteBlockTime is a separate call from the convolution. The new case times one block of the first engine only, with a start 10 ms in the past, and expects a positive LoadSum there and exactly 0 in the second. I keep the numeric bounds on the load in the case that already has them.

Taking and clearing are the two operations that reset counts, so the new case also covers them across engines. After the first engine's recent figures are taken, the second must still have its own 3 recent blocks to give. After ClearBuffers() on the first, its run count is 0, while the second still holds 3 blocks and its output peak.

The visible effect is on test names: each case now appears twice under the Engines prefix, with TheEngine or ItsOwn as suffix. A filter that selects Levels by its exact former name would have to be widened, and whether any build script does so still has to be checked. The new includes are memory and string, for the owned engine and the suffix. The assertions that exist today keep their values and tolerances.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,10 +20,33 @@
 
 using testing::FilterPair;
 
-class Levels : public ::testing::Test {
+// Every case runs twice: on the program's engine, and on one of the test's own, whose
+// figures must be its own while the program's idle engine counts nothing.
+class Levels : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { testing::ResetEngineForTest(); }
-  void TearDown() override { TheEngine.ResetEngine(); }
+  void SetUp() override { FreshEngine(); }
+  void TearDown() override {
+    if (Own) {
+      EXPECT_EQ(TheEngine.Figures.Blocks, 0);
+      EXPECT_EQ(TheEngine.Figures.InputPeak[0], 0.0f);
+      EXPECT_EQ(TheEngine.Figures.LoadSum, 0.0);
+    }
+    Own.reset();
+    TheEngine.ResetEngine();
+  }
+
+  // Resets the settings and the program's engine, and returns the engine to measure.
+  Engine& FreshEngine() {
+    Own.reset();
+    testing::ResetEngineForTest();
+    TheEngine.ClearFigures();
+    if (GetParam()) Own = std::make_unique<Engine>();
+    return Measured();
+  }
+  Engine& Measured() { return Own ? *Own : TheEngine; }
+
+ private:
+  std::unique_ptr<Engine> Own;
 };
 
 std::vector<int64_t> RandomInts(size_t n, uint32_t seed, double amplitude, size_t silentTail) {
@@ -43,11 +68,11 @@
 // scale: each channel's peak and held count against the direct convolution, at 16
 // and 32 bits, at unity and with gains. Values within the transforms' rounding of an
 // edge may go either way, so the count is bounded from both sides.
-TEST_F(Levels, PeaksAndHeldSamplesMatchTheDirectComputation) {
+TEST_P(Levels, PeaksAndHeldSamplesMatchTheDirectComputation) {
   for (int32_t bits : {16, 24}) {
     for (bool gains : {false, true}) {
       SCOPED_TRACE(::testing::Message() << bits << " bits, gains " << gains);
-      testing::ResetEngineForTest();
+      Engine& e = FreshEngine();
       SampleBits = bits;
       std::vector<FilterPair> bank(3);  // odd: the last right side is silent
       for (size_t ch = 0; ch < bank.size(); ++ch)
@@ -55,7 +80,7 @@
           bank[ch][i] = testing::RandomSignal(40, 20 + 2 * static_cast<uint32_t>(ch) + i);
           for (double& tap : bank[ch][i]) tap *= 0.08 * static_cast<double>(ch + 1);
         }
-      testing::LoadBankInMemory(bank);
+      testing::LoadBankInMemory(bank, e);
       if (gains) {
         GainSteps[0] = -6;
         GainSteps[2] = 6;
@@ -65,8 +90,8 @@
       const double fullScale = bits == 16 ? 32768.0 : 2147483648.0;
       const auto left = RandomInts(6000, 7, fullScale - 1, 64);
       const auto right = RandomInts(6000, 8, 0.5 * fullScale, 64);
-      testing::StreamThroughEngine(left, right);
-      const RunFigures& f = TheEngine.Figures;
+      testing::StreamThroughEngine(left, right, e);
+      const RunFigures& f = e.Figures;
 
       const double hi = bits == 16 ? 32767.5 : 2147483648.0;
       const double lo = bits == 16 ? -32768.5 : -2147483648.0;
@@ -102,14 +127,15 @@
 // With dither the held count is that of the dithered values: a one-tap bank (exact
 // arithmetic) turns a constant 32767 into 32767 plus the dither, held exactly where
 // the dither is 0.5 or more. The level is the signal's own.
-TEST_F(Levels, DitheredSamplesAreHeldWhereTheDitherTakesThemOver) {
+TEST_P(Levels, DitheredSamplesAreHeldWhereTheDitherTakesThemOver) {
+  Engine& e = Measured();
   DitherOn = true;
   std::vector<FilterPair> bank(2);
   bank[0][0] = {1.0};
   bank[1][1] = {1.0};
-  testing::LoadBankInMemory(bank);
+  testing::LoadBankInMemory(bank, e);
   const std::vector<int64_t> left(5000, 32767), right(5000, -32768);
-  const auto out = testing::StreamThroughEngine(left, right);
+  const auto out = testing::StreamThroughEngine(left, right, e);
   const int64_t frames = static_cast<int64_t>(out[0].left.size());
   int64_t wantLeft = 0, wantRight = 0;
   for (int64_t t = 0; t < frames; ++t) {
@@ -117,26 +143,27 @@
     wantRight += -32768.0 + DitherTable[2 * t + 1] < -32768.5;
   }
   EXPECT_GT(wantLeft, 0);
-  EXPECT_EQ(TheEngine.Figures.Saturated[0], wantLeft);
-  EXPECT_EQ(TheEngine.Figures.Saturated[1], wantRight);
-  EXPECT_EQ(TheEngine.Figures.OutputPeak[0], 32767.0f / 32768.0f);
-  EXPECT_EQ(TheEngine.Figures.OutputPeak[1], 1.0f);
+  EXPECT_EQ(e.Figures.Saturated[0], wantLeft);
+  EXPECT_EQ(e.Figures.Saturated[1], wantRight);
+  EXPECT_EQ(e.Figures.OutputPeak[0], 32767.0f / 32768.0f);
+  EXPECT_EQ(e.Figures.OutputPeak[1], 1.0f);
 }
 
 // The run's figures last until the next start; the recent ones until the meters take
 // them. Blocks and load count in both.
-TEST_F(Levels, RecentFiguresAreTakenAndTheRunsLastUntilTheNextStart) {
+TEST_P(Levels, RecentFiguresAreTakenAndTheRunsLastUntilTheNextStart) {
+  Engine& e = Measured();
   std::vector<FilterPair> bank(1);
   bank[0][0] = {2.0};
-  testing::LoadBankInMemory(bank);
-  const int32_t n = TheEngine.BlockLength;
+  testing::LoadBankInMemory(bank, e);
+  const int32_t n = e.BlockLength;
   std::vector<int64_t> loud(3 * n, 20000), quiet(2 * n, 100);
-  testing::StreamThroughEngine(loud, {});
+  testing::StreamThroughEngine(loud, {}, e);
   // A block that took 10 ms or more, of one that plays n frames at the rate.
   SampleRate = 48000;
-  TheEngine.NoteBlockTime(std::chrono::steady_clock::now() - std::chrono::milliseconds(10));
-  TheEngine.NoteBlockTime(std::chrono::steady_clock::now());
-  RunFigures taken = TheEngine.TakeRecentFigures();
+  e.NoteBlockTime(std::chrono::steady_clock::now() - std::chrono::milliseconds(10));
+  e.NoteBlockTime(std::chrono::steady_clock::now());
+  RunFigures taken = e.TakeRecentFigures();
   EXPECT_EQ(taken.Blocks, 3);
   EXPECT_EQ(taken.Saturated[0], 3 * n);
   const double tenMs = 0.010 * 48000 / n;
@@ -144,23 +171,67 @@
   EXPECT_LT(taken.LoadSum, 1000 * tenMs);  // seconds, not milliseconds
   EXPECT_GE(taken.WorstLoad, static_cast<float>(tenMs));
 
-  testing::StreamThroughEngine(quiet, {});
-  taken = TheEngine.TakeRecentFigures();
+  testing::StreamThroughEngine(quiet, {}, e);
+  taken = e.TakeRecentFigures();
   EXPECT_EQ(taken.Blocks, 2);
   EXPECT_EQ(taken.Saturated[0], 0);
   EXPECT_FLOAT_EQ(taken.OutputPeak[0], 200.0f / 32768.0f);
   EXPECT_FLOAT_EQ(taken.InputPeak[0], 100.0f / 32768.0f);
-  EXPECT_EQ(TheEngine.TakeRecentFigures().Blocks, 0);
-
-  EXPECT_EQ(TheEngine.Figures.Blocks, 5);
-  EXPECT_EQ(TheEngine.Figures.Saturated[0], 3 * n);
-  EXPECT_FLOAT_EQ(TheEngine.Figures.OutputPeak[0], 40000.0f / 32768.0f);
-  TheEngine.ClearBuffers();  // as every start does
-  EXPECT_EQ(TheEngine.Figures.Blocks, 0);
-  EXPECT_EQ(TheEngine.Figures.Saturated[0], 0);
-  EXPECT_EQ(TheEngine.Figures.OutputPeak[0], 0.0f);
-  EXPECT_EQ(TheEngine.Figures.LoadSum, 0.0);
-}
+  EXPECT_EQ(e.TakeRecentFigures().Blocks, 0);
+
+  EXPECT_EQ(e.Figures.Blocks, 5);
+  EXPECT_EQ(e.Figures.Saturated[0], 3 * n);
+  EXPECT_FLOAT_EQ(e.Figures.OutputPeak[0], 40000.0f / 32768.0f);
+  e.ClearBuffers();  // as every start does
+  EXPECT_EQ(e.Figures.Blocks, 0);
+  EXPECT_EQ(e.Figures.Saturated[0], 0);
+  EXPECT_EQ(e.Figures.OutputPeak[0], 0.0f);
+  EXPECT_EQ(e.Figures.LoadSum, 0.0);
+}
+
+// Two engines stepped in turn: each counts its own stream and load, and taking or
+// clearing the figures of one leaves the other's.
+TEST_P(Levels, EnginesSteppedInTurnKeepTheirFiguresApart) {
+  Engine& e = Measured();
+  Engine other;
+  std::vector<FilterPair> doubling(1), plain(1);
+  doubling[0][0] = {2.0};
+  plain[0][0] = {1.0};
+  testing::LoadBankInMemory(doubling, e);
+  testing::LoadBankInMemory(plain, other);
+  const int32_t n = e.BlockLength;
+  ASSERT_EQ(other.BlockLength, n);
+  const std::vector<int64_t> loud(3 * n, 20000), quiet(3 * n, 100), silence(3 * n, 0);
+  testing::EngineStream first(e, loud, silence), second(other, quiet, silence);
+  for (bool more = true; more;) {
+    more = first.Step();
+    more = second.Step() || more;
+  }
+  SampleRate = 48000;
+  e.NoteBlockTime(std::chrono::steady_clock::now() - std::chrono::milliseconds(10));
+
+  EXPECT_EQ(e.Figures.Blocks, 3);
+  EXPECT_EQ(other.Figures.Blocks, 3);
+  EXPECT_EQ(e.Figures.Saturated[0], 3 * n);
+  EXPECT_EQ(other.Figures.Saturated[0], 0);
+  EXPECT_FLOAT_EQ(e.Figures.OutputPeak[0], 40000.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(other.Figures.OutputPeak[0], 100.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(e.Figures.InputPeak[0], 20000.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(other.Figures.InputPeak[0], 100.0f / 32768.0f);
+  EXPECT_GT(e.Figures.LoadSum, 0.0);
+  EXPECT_EQ(other.Figures.LoadSum, 0.0);
+
+  EXPECT_EQ(e.TakeRecentFigures().Blocks, 3);
+  EXPECT_EQ(other.TakeRecentFigures().Blocks, 3);
+  e.ClearBuffers();
+  EXPECT_EQ(e.Figures.Blocks, 0);
+  EXPECT_EQ(other.Figures.Blocks, 3);
+  EXPECT_FLOAT_EQ(other.Figures.OutputPeak[0], 100.0f / 32768.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Levels, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "ItsOwn" : "TheEngine");
+});
 
 }  // namespace
 }  // namespace tessival
